Formatting a single float cell can allocate several temporary strings before the result exists, while dates, times and timestamps are put together in a stack buffer and cost one string. That buffer has a fixed size that nothing checks, so a longer text form would silently write past its end. UUIDs fill a separate array with their own index. Build dates, times, timestamps, UUIDs and finite floats the same way, without temporary heap strings, in space known to fit the longest text of each kind. The resulting texts must stay exactly as they are.

There are three ways of building text here. Dates, times and timestamps append to a `Buf`, a 64-byte array with a counter. `pg_uuid_text` has its own `char out[36]` and its own `n`. `float_text` grows a `std::string out`, helped by a second `std::string digits`. The comment above `Buf` gives the reason for a fixed buffer, which is that a cell should cost one allocation, and floats do not meet it.

The value 3.141592653589793 as a double shows the cost. `to_chars` gives the scientific form "3.141592653589793e+00", so the present loop pushes 16 characters one by one into `digits`. The exponent is 0 and `n` is 16, so the middle branch runs. It takes `digits.substr(0, 1)`, pushes the point, and takes `digits.substr(1)`, and each `substr` on a `std::string` creates another string. With a typical small-string limit of 15 characters, both `digits` and `out` probably move to the heap while they grow, and the caller only wants the 17 characters in `out`.

Float values arrive one per cell and one per array element: the array decoding in `pg_decode.cpp` appends `pg_float4_text` and `pg_float8_text` straight to its output. A result set full of doubles therefore pays for these temporaries on every value, which makes this path worth aligning with the others.

The second weakness is in `Buf` itself. Its comment admits that nothing checks the 64-byte bound, and `put` and `digits` write wherever `n` points. Today's date and time forms fit, so this is no live fault. It does mean that floats cannot simply move onto `Buf` as it stands, because a double in positional notation can be far longer than 64 characters.

I could raise the array to a size that suits doubles and use it everywhere, but then a time of at most 15 characters would carry a buffer of several hundred bytes, and the bound would still be a number that nobody can derive. I prefer to make the capacity a template parameter, `Buf<Cap>`, and to name the longest text of each kind as a constant. Each constant is then a sum of parts that a reader can verify: a date is a sign, up to 20 digits of year and the six characters of "-MM-DD", which makes 27. A timestamp is that plus a separator, 15 characters of time and the offset, which makes 49.

The float bound needs more care. The longest text belongs to a tiny negative value: "-0.", then zeros, then the digits. The shortest round-trip form has at most `max_digits10` digits. The first digit of the smallest subnormal lies at most `max_digits10` places below `min_exponent10`. So 3 plus twice `max_digits10` minus `min_exponent10` is enough, which gives 58 for float and 344 for double. Large values need a sign and `max_exponent10 + 1` digits, that is 40 and 310 characters, and a `static_assert` in `float_text` confirms that these fit as well.

Another way would be to compute the exact length first, create one string of that size and fill it in place. That saves the final copy, but it states each branch of the layout twice, once for the length and once for the characters, and the two can drift apart. A copy of a few dozen bytes from the stack is cheap, and it is what the date path already does.

Inside `Buf` I want a single place that advances the counter, so `claim` reserves a number of characters, asserts that they fit, and returns where to write. `put`, `fill` and `digits` all go through it. The assertion disappears in builds with `NDEBUG`, so the real guarantee comes from the constants, and the assertion exists to catch a wrong constant while somebody is developing. `put_date` and `put_time` also refuse at compile time a buffer too small for their own part.

`put_date` becomes simpler on the way. At present it has one branch for years 0 to 9999 using `digits`, and another that writes a sign, converts the magnitude, pads with zeros and copies the characters by hand. Both amount to an optional sign followed by a number padded to at least four digits. A `number` member that takes a minimum width covers both: year 44 gives "0044", year -44 gives "-0044" and year 10000 gives "+10000", as now. The magnitude must still be computed in `uint64_t`, because negating the smallest `int64_t` would overflow.

In `float_text` I keep the structure, since the three cases for the decimal point are right. `out` becomes a `Buf<kFloatChars<F>>`, and `digits` becomes a small `Buf` of `max_digits10` characters. The branches then work on a `std::string_view` of those digits, whose `substr` allocates nothing. For 3.141592653589793 the same 16 digits are collected, the middle branch writes "3", the point and the other 15 digits, and `out.str()` creates the only string, with the same 17 characters.

An extreme example is the negative of the smallest double subnormal, whose scientific form is "-5e-324". The exponent is -324 and `n` is 1, so the last branch applies. The present lines append "0.", then 323 zeros, then "5" to an `out` that already holds the minus sign, which gives 327 characters in a string that grows step by step. The new lines write the same 327 characters into the 344-byte buffer and copy them out once. A negative zero still gives "-0", because the sign is still taken from the `to_chars` output and not from a comparison with zero.

The UUID writer loses its private array and counter. Its length is always 36, so `kUuidChars` says so and the loop uses `put` for the dashes and the hexadecimal digits. There was nothing wrong with its result, but a second hand-counted buffer beside `Buf` is one more bound to verify separately.

Callers should notice nothing in the texts, and no signature that they use changes. The stack use of a double conversion rises by a few hundred bytes, which I consider harmless in a function that calls nothing deep. The comment at the top still says that floats take another path, so it has to describe the shared buffer instead. The new code also needs `<algorithm>` for `std::copy_n` and `std::fill_n`, and `<cassert>`.

Tests should pin the lengths at the edges, since that is where a wrong constant would show. Useful cases are the negated `denorm_min` and `lowest()` of both float types, compared by length and by reading the text back to the same value. I would add a date with a five-digit year, a negative year, and a UTC timestamp near the largest count with a six-digit fraction. These belong in a build with assertions enabled, so that an overrun stops the test at the faulty write.

@@ -1,13 +1,15 @@
 /*
  * Turns PostgreSQL's binary dates, times, timestamps, UUIDs and floats into text. The entry points
  * that take raw bytes check the length before reading, and a wrong length is their only failure.
- * Dates and timestamps share put_date, times and timestamps share put_time, and both append to a
- * Buf on the stack that becomes a string at the end. Floats take another path: float_text gets
- * scientific digits from to_chars and moves the decimal point itself. No state is kept between
- * calls.
+ * Dates and timestamps share put_date, times and timestamps share put_time. Apart from fixed words
+ * such as "infinity", each text is written into a Buf on the stack, sized for the longest text of
+ * its kind, and becomes a string at the end. For floats, float_text gets scientific digits from
+ * to_chars and moves the decimal point itself. No state is kept between calls.
  */
 #include "engine_pg/pg_text_forms.hpp"
 
+#include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -20,6 +22,24 @@
 constexpr int64_t kMicrosPerDay = 86400000000LL;
 // 30 years of 365 days plus the 7 leap days from 1972 to 1996: 10950 + 7.
 constexpr int64_t kDaysFrom1970To2000 = 10957;
+
+// The longest text of each kind; these size the buffers below.
+// All decimal digits of a uint64_t: 20.
+constexpr size_t kUint64Chars = std::numeric_limits<uint64_t>::digits10 + 1;
+// A sign, the year and "-MM-DD".
+constexpr size_t kDateChars = 1 + kUint64Chars + 6;
+// "HH:MM:SS.ffffff"
+constexpr size_t kTimeChars = 15;
+// A date, the separator, a time and "+00:00".
+constexpr size_t kTimestampChars = kDateChars + 1 + kTimeChars + 6;
+// 32 hexadecimal digits and 4 dashes.
+constexpr size_t kUuidChars = 36;
+// The longest float is a tiny negative one: "-0.", zeros, then at most max_digits10 digits. Even
+// the smallest subnormal begins no more than max_digits10 places below min_exponent10. This gives
+// 58 for float and 344 for double.
+template <class F>
+constexpr size_t kFloatChars = static_cast<size_t>(
+    3 + 2 * std::numeric_limits<F>::max_digits10 - std::numeric_limits<F>::min_exponent10);
 
 // Proleptic Gregorian calendar from days since 1970-01-01 (H. Hinnant's algorithm).
 void civil_from_days(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
@@ -41,49 +61,65 @@
   y += m <= 2;
 }
 
-// A date or time text is at most some 40 characters: it is written into a
-// fixed buffer first, so that a cell costs one allocation.
+// A text is written into a fixed buffer first, so that a cell costs one
+// allocation. Cap is the longest text that the buffer has to hold.
+template <size_t Cap>
 struct Buf {
-  // Nothing checks the 64-byte bound, so a longer text form needs a larger array.
-  char d[64];
+  char d[Cap];
   size_t n = 0;
-  void put(char c) { d[n++] = c; }
+  // Reserves the next `count` characters for the caller to fill. Every write goes through here, so
+  // a capacity that is too small fails the assertion.
+  char* claim(size_t count) {
+    assert(count <= Cap - n);
+    char* const first = d + n;
+    n += count;
+    return first;
+  }
+  void put(char c) { *claim(1) = c; }
+  void put(std::string_view s) { std::copy_n(s.data(), s.size(), claim(s.size())); }
+  void fill(char c, size_t count) { std::fill_n(claim(count), count, c); }
   // Fills from the right with leading zeros: 7 in width 2 gives "07". Digits beyond the width are
   // lost, so the caller must pass a value that fits.
-  void digits(unsigned v, int width) {
-    for (int i = width - 1; i >= 0; --i) {
-      d[n + static_cast<size_t>(i)] = static_cast<char>('0' + v % 10);
+  void digits(unsigned v, size_t width) {
+    char* const first = claim(width);
+    for (size_t i = width; i > 0; --i) {
+      first[i - 1] = static_cast<char>('0' + v % 10);
       v /= 10;
     }
-    n += static_cast<size_t>(width);
-  }
+  }
+  // Pads to min_width with leading zeros, but loses no digit of a longer number.
+  void number(uint64_t v, size_t min_width) {
+    char tmp[kUint64Chars];
+    const auto r = std::to_chars(tmp, tmp + sizeof tmp, v);
+    const std::string_view text(tmp, static_cast<size_t>(r.ptr - tmp));
+    if (text.size() < min_width) fill('0', min_width - text.size());
+    put(text);
+  }
+  // Refers into the buffer, so it must not outlive it.
+  std::string_view view() const { return std::string_view(d, n); }
   std::string str() const { return std::string(d, n); }
 };
 
 // Years 0 to 9999 take four digits; others carry a sign, as ISO 8601's expanded form.
-void put_date(Buf& b, int64_t days_since_2000) {
+template <size_t Cap>
+void put_date(Buf<Cap>& b, int64_t days_since_2000) {
+  static_assert(Cap >= kDateChars);
   int64_t y;
   unsigned m, d;
   civil_from_days(days_since_2000 + kDaysFrom1970To2000, y, m, d);
-  if (y >= 0 && y <= 9999) {
-    b.digits(static_cast<unsigned>(y), 4);
-  } else {
-    b.put(y < 0 ? '-' : '+');
-    // The magnitude is taken in unsigned arithmetic, where negation cannot overflow. Padding then
-    // gives at least four digits: -44 reads "-0044" and 10000 reads "+10000".
-    const uint64_t a = y < 0 ? 0 - static_cast<uint64_t>(y) : static_cast<uint64_t>(y);
-    char tmp[24];
-    auto r = std::to_chars(tmp, tmp + sizeof tmp, a);
-    for (auto len = r.ptr - tmp; len < 4; ++len) b.put('0');
-    for (char* p = tmp; p != r.ptr; ++p) b.put(*p);
-  }
+  if (y < 0 || y > 9999) b.put(y < 0 ? '-' : '+');
+  // The magnitude is taken in unsigned arithmetic, where negation cannot overflow. Padding then
+  // gives at least four digits: 44 reads "0044", -44 reads "-0044" and 10000 reads "+10000".
+  b.number(y < 0 ? 0 - static_cast<uint64_t>(y) : static_cast<uint64_t>(y), 4);
   b.put('-');
   b.digits(m, 2);
   b.put('-');
   b.digits(d, 2);
 }
 
-void put_time(Buf& b, int64_t micros) {
+template <size_t Cap>
+void put_time(Buf<Cap>& b, int64_t micros) {
+  static_assert(Cap >= kTimeChars);
   // The remainder has the sign of the dividend, so a negative one is lifted by a day: -1 gives
   // 23:59:59.999999. A full day, 86400000000, wraps to 00:00:00.
   int64_t t = micros % kMicrosPerDay;
@@ -122,14 +158,12 @@
     rem += kMicrosPerDay;
     --days;
   }
-  Buf b;
+  Buf<kTimestampChars> b;
   put_date(b, days);
   b.put(utc ? 'T' : ' ');
   put_time(b, rem);
-  if (utc) {
-    // The count is already in UTC, so the offset is only appended and no time is shifted.
-    for (char c : std::string_view("+00:00")) b.put(c);
-  }
+  // The count is already in UTC, so the offset is only appended and no time is shifted.
+  if (utc) b.put("+00:00");
   return b.str();
 }
 
@@ -143,16 +177,20 @@
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
   std::string_view sci(buf, static_cast<size_t>(r.ptr - buf));  // "-d.ddde+XX"
-  std::string out;
+  // The other long case, a sign and max_exponent10 + 1 digits, must fit as well.
+  static_assert(kFloatChars<F> >= static_cast<size_t>(std::numeric_limits<F>::max_exponent10 + 2));
+  Buf<kFloatChars<F>> out;
   if (sci.front() == '-') {
-    out.push_back('-');
+    out.put('-');
     sci.remove_prefix(1);
   }
   const size_t e = sci.find('e');
-  std::string digits;
+  // The shortest form never needs more than max_digits10 digits.
+  Buf<static_cast<size_t>(std::numeric_limits<F>::max_digits10)> digit_buf;
   for (char ch : sci.substr(0, e)) {
-    if (ch != '.') digits.push_back(ch);
-  }
+    if (ch != '.') digit_buf.put(ch);
+  }
+  const std::string_view digits = digit_buf.view();
   int exp = 0;
   std::string_view exp_text = sci.substr(e + 1);
   // from_chars accepts a minus sign but not a plus.
@@ -163,30 +201,31 @@
   // "125" and exp 1 the middle branch gives 12.5; with "25" and exp -3 the last one gives 0.0025.
   // Zero has the single digit "0" and exp 0, and takes the first branch.
   if (exp >= n - 1) {
-    out += digits;
-    out.append(static_cast<size_t>(exp - (n - 1)), '0');
+    out.put(digits);
+    out.fill('0', static_cast<size_t>(exp - (n - 1)));
   } else if (exp >= 0) {
-    out += digits.substr(0, static_cast<size_t>(exp + 1));
-    out.push_back('.');
-    out += digits.substr(static_cast<size_t>(exp + 1));
+    const auto whole = static_cast<size_t>(exp + 1);
+    out.put(digits.substr(0, whole));
+    out.put('.');
+    out.put(digits.substr(whole));
   } else {
-    out += "0.";
-    out.append(static_cast<size_t>(-exp - 1), '0');
-    out += digits;
-  }
-  return out;
+    out.put("0.");
+    out.fill('0', static_cast<size_t>(-exp - 1));
+    out.put(digits);
+  }
+  return out.str();
 }
 
 }  // namespace
 
 std::string pg_date_from_days(int64_t days_since_2000) {
-  Buf b;
+  Buf<kDateChars> b;
   put_date(b, days_since_2000);
   return b.str();
 }
 
 std::string pg_time_from_micros(int64_t micros) {
-  Buf b;
+  Buf<kTimeChars> b;
   put_time(b, micros);
   return b.str();
 }
@@ -217,17 +256,14 @@
 brem::Expected<std::string, std::string> pg_uuid_text(std::string_view raw) {
   if (raw.size() != 16) return brem::unexpected(std::string("invalid UUID length"));
   static constexpr char kHex[] = "0123456789abcdef";
-  char out[36];
-  size_t n = 0;
+  Buf<kUuidChars> b;
   for (size_t i = 0; i < 16; ++i) {
-    // The 32 hexadecimal digits and 4 dashes fill the array exactly. It has no terminator, so the
-    // string is built from its size.
-    if (i == 4 || i == 6 || i == 8 || i == 10) out[n++] = '-';
+    if (i == 4 || i == 6 || i == 8 || i == 10) b.put('-');
     const auto byte = static_cast<unsigned char>(raw[i]);
-    out[n++] = kHex[byte >> 4];
-    out[n++] = kHex[byte & 0xF];
-  }
-  return std::string(out, sizeof out);
+    b.put(kHex[byte >> 4]);
+    b.put(kHex[byte & 0xF]);
+  }
+  return b.str();
 }
 
 std::string pg_float4_text(float v) {
